What a scripted message box answers when its queue is empty has to match the button that the real box preselects. Today these are two separate readings of the same flags, held together only by a comment saying that they must agree. If one is altered without the other, tests will quietly exercise a default that users never get. Please make the buttons, the default and the returned answers follow from a single interpretation of the flags, for scripted and real boxes alike. Callers must get the same buttons, defaults and answers as today for the same flags.

The flags are interpreted twice at present. `defaultAnswer` tests `BOX_YES_NO`, then `BOX_OK_CANCEL`, and picks an answer according to `BOX_DEFAULT_SECOND`. The tail of `messageBox` makes the same tests in the same order, but in terms of `QMessageBox` buttons, and then translates the result of `exec()` back into an answer. The comment above `defaultAnswer` admits the dependency: it must agree with the default buttons set in `messageBox`. Nothing in the code enforces that.

The two readings do agree now, so this is not a wrong result to correct. The weakness is what happens with the next alteration. A new button pair, or a different order of precedence, has to be written in both places, and an omission in `defaultAnswer` compiles without complaint. It would also be hard to notice, because a scripted test never opens the real box. The test would go on passing while checking a default that the user is not offered.

What the two paths share is a small fact: which buttons the box has, which answer belongs to each, and which one is the default. I put that into a `Choice`, which pairs a `QMessageBox::StandardButton` with its answer, and a `Choices`, which holds a first and a second `Choice` and whether the second is the default. `choicesFor` becomes the one place where the button flags are tested. The empty-queue path then returns `byDefault().answer`, and the real box passes `byDefault().button` to `setDefaultButton`. Both come from the same `Choice`, so they cannot drift apart.

A smaller alternative would be to keep the branches in `messageBox` and compute each default button from the result of `defaultAnswer`. That would remove one duplicate, but it needs a mapping from answers back to buttons, and the tests on `BOX_YES_NO` and `BOX_OK_CANCEL` would still exist twice. Building a `QMessageBox` in the scripted path just to ask it for its default is worse, since a script exists precisely so that no box is involved.

The plain OK box is the case that could spoil the simple shape, because it has one button. I let it name OK as both first and second. Combining the two buttons with `|` still gives only `QMessageBox::Ok`, the default is OK whether or not `BOX_DEFAULT_SECOND` is set, and any result of `exec()` maps to `BOX_ANSWER_OK`. The rest of the code then needs no branch for the number of buttons. One detail does differ: today the OK box gets no explicit `setDefaultButton` call, and now it gets one naming its sole button. That button is the only one that Enter could press anyway, so a user should see no difference.

Taking flags 0x104, which is `BOX_YES_NO` with `BOX_DEFAULT_SECOND`, and an empty queue, `defaultAnswer` returns `BOX_ANSWER_NO`, which is 7. Under the new code, `choicesFor` yields Yes and No with `secondIsDefault` true, so `byDefault()` is the No choice and the answer is again 7. For a real box, the present branch calls `setDefaultButton` with `QMessageBox::No`, and the new code passes the button from that same choice.

With flags 0x1 and a real box that the user dismisses without pressing OK, the present code compares the result of `exec()` with `QMessageBox::Ok`, finds it different and returns `BOX_ANSWER_CANCEL`, which is 2. `answerTo` makes the same comparison against the first button and falls to the second answer, also 2. The rule that anything other than the first button counts as the second already exists for Yes and No, where a comment states it, so I move that comment to `answerTo`, where it covers both pairs. Precedence has to survive as well: flags 0x5 set both pair bits, and Yes and No win today because they are tested first, so `choicesFor` keeps that order and says so.

Queued answers stay out of this. They are handed back as they are, without a check against the buttons of the box, and I leave that alone because a test may rely on it. Recording also stays first, so a request still appears in `shown` before any answer is chosen. Computing the choices ahead of the `g_script` check costs nothing of note and has no side effects. The introductory comment should now say that both paths share one reading of the button flags.

A test should pin the empty-queue answers for both pairs with and without `BOX_DEFAULT_SECOND`: 6 and 7 for Yes and No, 1 and 2 for OK and Cancel, and 1 for a plain OK box in either case. The combination 0x5 is worth one check, expecting 6. For the real path, a timer could find the active `QMessageBox`, compare its `defaultButton()` with what the script answers for the same flags, and close it. The existing callers that pass `BOX_OK`, alone or with an icon, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers each request either from the live script or with a real modal box. A script takes over
  * for as long as its object lives: every request is recorded, then answered from the queue or,
- * when that is empty, as the default button would. Otherwise the flags choose icon, buttons and
- * default, and the call returns when the box closes.
+ * when that is empty, as the default button would. Otherwise a box with the icon asked for is
+ * shown, and the call returns when it closes. Buttons, default and answers come from one reading
+ * of the flags in both cases, so an empty queue answers as the real box's default button does.
  */
 #include "platform/ui/messagebox.h"
 
@@ -16,13 +17,32 @@
 
 ScriptedMessages* g_script = nullptr;
 
-// Must agree with the default buttons set in messageBox: flags 0x104, Yes and No with the second
-// as default, give No, and 0x4 alone gives Yes.
-int defaultAnswer(unsigned flags) {
+// One button of a box and what the caller gets when it is pressed.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a box, for a script and a real box alike. A box with a single button names it
+// twice, so that nothing below has to tell it apart from a box with two.
+struct Choices {
+    Choice first, second;
+    bool secondIsDefault;
+
+    const Choice& byDefault() const { return secondIsDefault ? second : first; }
+    // Whatever is not the first button counts as the second, including a box closed without a
+    // choice.
+    int answerTo(int pressed) const { return pressed == first.button ? first.answer : second.answer; }
+};
+
+// The only place that reads the button flags. Yes and No win where both pairs are asked for.
+Choices choicesFor(unsigned flags) {
     const bool second = flags & BOX_DEFAULT_SECOND;
-    if (flags & BOX_YES_NO) return second ? BOX_ANSWER_NO : BOX_ANSWER_YES;
-    if (flags & BOX_OK_CANCEL) return second ? BOX_ANSWER_CANCEL : BOX_ANSWER_OK;
-    return BOX_ANSWER_OK;
+    const Choice ok{QMessageBox::Ok, BOX_ANSWER_OK};
+    if (flags & BOX_YES_NO)
+        return {{QMessageBox::Yes, BOX_ANSWER_YES}, {QMessageBox::No, BOX_ANSWER_NO}, second};
+    if (flags & BOX_OK_CANCEL) return {ok, {QMessageBox::Cancel, BOX_ANSWER_CANCEL}, second};
+    return {ok, ok, second};
 }
 
 // A message box fixes its own size as it shows, leaving its title little
@@ -46,9 +66,10 @@
 ScriptedMessages::~ScriptedMessages() { g_script = nullptr; }
 
 int messageBox(QWidget* parent, const std::string& text, const std::string& caption, unsigned flags) {
+    const Choices choices = choicesFor(flags);
     if (g_script) {
         g_script->shown.push_back({text, caption, flags});
-        if (g_script->answers.empty()) return defaultAnswer(flags);
+        if (g_script->answers.empty()) return choices.byDefault().answer;
         // Handed back as it is, without a check that the box would have had such a button.
         int a = g_script->answers.front();
         g_script->answers.pop_front();
@@ -69,20 +90,9 @@
                 : icon == BOX_ICON_WARNING  ? QMessageBox::Warning
                 : icon == BOX_ICON_INFO     ? QMessageBox::Information
                                            : QMessageBox::NoIcon);
-    if (flags & BOX_YES_NO) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(flags & BOX_DEFAULT_SECOND ? QMessageBox::No : QMessageBox::Yes);
-        // Whatever is not Yes counts as No, including a box closed without a choice.
-        return box.exec() == QMessageBox::Yes ? BOX_ANSWER_YES : BOX_ANSWER_NO;
-    }
-    if (flags & BOX_OK_CANCEL) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(flags & BOX_DEFAULT_SECOND ? QMessageBox::Cancel : QMessageBox::Ok);
-        return box.exec() == QMessageBox::Ok ? BOX_ANSWER_OK : BOX_ANSWER_CANCEL;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return BOX_ANSWER_OK;
+    box.setStandardButtons(choices.first.button | choices.second.button);
+    box.setDefaultButton(choices.byDefault().button);
+    return choices.answerTo(box.exec());
 }
 
 } // namespace pm::ui
